The helper behind the web link tests returns an empty text both when the error box shows an empty address and when no box comes. The empty-address case therefore cannot prove that the user sees a box, and no test can state that a box must stay away. A call without a box also leaves its watcher behind, which can disturb the next one. Make the tests tell these cases apart. Cover pages that open, support mail, an affiliate home page that fails to open, and the About box links when no browser takes them.

CatchErrorBox runs an action and returns what the error box showed. Its result, TErrorBox, holds Text, Caption and Selectable, and the comment above it says the text is empty when no box came. That convention works only while every address under test has some text. As soon as the address is empty, the text of a box and the text of no box are the same.

That case is already in use. The loop over refused addresses ends with an empty string, and its only check on the box is that box.Text equals Q(url). For the empty address both sides are empty, whether OpenUrl put up a box or simply returned false. For u"/bin/sh" the same check is meaningful, because a missing box would give an empty text instead of the path. So three of the four rows prove that a box came, and the fourth does not.

The second weakness is in how the helper waits. It calls QTimer::singleShot with a lambda that captures seen by reference, and then runs the action. If a box comes, its event loop fires the lambda while seen is alive. If no box comes, CatchErrorBox returns with the lambda still queued and a reference to a local variable that no longer exists.

What happens next depends on the following event loop. If it runs with no modal box, the lambda finds nothing and returns at the early exit, which is harmless. If it belongs to the next error box, the old lambda can write into the dead result and accept the box before the right lambda reads it. The second call then finds no active modal widget and reports an empty text for a box that did come.

I therefore put a Shown member in TErrorBox, false by default and set once the lambda has found a QMessageBox. The other members keep their meaning, so the existing comparisons stay valid. I considered returning an optional TErrorBox, but then each caller would have to unwrap it before reading Text. A plain flag is enough for one question, and it fits the small struct that is already there.

For the waiting, I replace the static singleShot call with a QTimer object local to CatchErrorBox. It is single-shot, starts with an interval of 0 just before Action, and uses itself as the connection's context. The box's event loop still fires it, so the order of events for a box that comes is as before. When no box comes, the timer is destroyed with the call, and nothing that refers to seen outlives it. Declaring the timer after seen also makes it go first.

Take the empty address. Under the present lines box.Text is empty and Q(url) is empty, so the row passes even if the box is missing. Under the new lines the row also needs Shown to be true, which only a real QMessageBox can set. The declaration of OpenUrl promises a box with the address whenever nothing opens it, and it makes no exception for an empty one, so the stricter check asks for no more than the stated behaviour.

Now take an action that does nothing, followed by a support page that fails to open. With the present helper the first lambda is still queued when the support box appears, so it can close that box, and the second result comes back with an empty text. With the local timer the first call returns Shown false and leaves nothing behind. The second call reads the support address from its own box. I want a test with exactly this pair, because it pins the helper's lifetime rule and not only the new flag.

Several tests now need the same three facts about a failed open: a box came, it shows the address, and its text can be selected with the mouse. I collect them in a small function, ExpectErrorBox, which takes the result and the expected address. The refused addresses gain the Selectable check this way, which matches the selectable address that the declaration promises. In the loop I add a SCOPED_TRACE with the address, because a failure inside a shared function would otherwise not say which row it belongs to.

The caption stays out of ExpectErrorBox. The present support page test compares it with GetLngString(882), and I keep that check as it stands. I repeat it for the two About box links, since they are failed opens of web pages as well. For refused addresses I know of no statement about the caption, so the shared function should not claim one.

With Shown available, the absence of a box can be tested too. The affiliate test already opens the home page through TScriptedWindowHooks and checks the recorded address. Running that call inside CatchErrorBox lets it also state that no box appears. A separate test does the same for OpenUrl with the home page and the support page, and expects true from each call. That completes the pair of outcomes: a page that opens is silent, and a page that does not open shows its address.

Support mail is the interesting exception. Its declaration says there is no fallback, so even with TBrowserless, whose OpenUrl always answers false, no error box should come. I check only that. I do not check what was recorded in Opened, because whether the mail address goes through the same hook is something I would have to confirm first. A home page opened on the same hooks must still show a box, so the silence cannot be blamed on the hooks.

Two places need the failing desktop as well. After an affiliate address replaces the home page, the box must show that replaced address, and the address recorded by the successful open serves as the expected value. In the About box, lbWWWClick and tbxSupportClick probably go through OpenHomePage and OpenSupportPage, so both should show their address when TBrowserless refuses it. Each call gets its own CatchErrorBox, because one timer reads one box.

Hook lifetime needs some care. TScriptedWindowHooks installs itself on construction and resets the hooks to null on destruction, so a TBrowserless created later in a test takes over from the earlier object. In the affiliate test I create it only after the checks on the first object, and afterwards only the address recorded in the first one is still read. No check is removed or loosened, and the program's own code stays as it is; the work is confined to the helper and the cases built on it.

@@ -61,19 +61,25 @@
   }
 };
 
-// The text of the error box the next OpenUrl shows, closed at once; empty when none came.
+// What the error box of the next OpenUrl showed, read and closed at once. Shown tells a box with
+// an empty text from no box at all; without a box the other members keep their defaults.
 struct TErrorBox {
+  bool Shown = false;
   QString Text, Caption;
   bool Selectable = false;
 };
-// The timer is queued before Action runs, because a modal box blocks Action until it is closed.
+// The timer is started before Action runs, because a modal box blocks Action until it is closed.
 // The box's own event loop fires the timer, which reads the box and accepts it, and Action then
-// returns.
+// returns. When no box comes, the timer is still waiting at that point. It ends with this call, so
+// it can neither write to a result that is gone nor close the box of a later call.
 TErrorBox CatchErrorBox(const std::function<void()>& Action) {
   TErrorBox seen;
-  QTimer::singleShot(0, [&seen] {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    seen.Shown = true;
     seen.Text = box->text();
     seen.Caption = box->windowTitle();
     // qt_msgbox_label is the object name Qt gives the text label inside a QMessageBox.
@@ -81,8 +87,16 @@
     seen.Selectable = label && (label->textInteractionFlags() & Qt::TextSelectableByMouse);
     box->accept();
   });
+  timer.start(0);
   Action();
   return seen;
+}
+
+// The box that must come when Address was not opened: it shows the address, ready to be copied.
+void ExpectErrorBox(const TErrorBox& Box, std::u16string_view Address) {
+  EXPECT_TRUE(Box.Shown);
+  EXPECT_EQ(Box.Text, Q(Address));
+  EXPECT_TRUE(Box.Selectable);
 }
 
 class LinksTest : public ::testing::Test {
@@ -125,16 +139,23 @@
   TScriptedWindowHooks hooks;
   WriteSettingStr(skAffiliateWww, u"https://partner.example/landing?id=7");
   ApplyAffiliateLinks();
-  OpenHomePage();  // exactly as written: no product query added
+  const TErrorBox opened = CatchErrorBox([] { OpenHomePage(); });
+  EXPECT_FALSE(opened.Shown);
   ASSERT_EQ(hooks.Opened.size(), 1u);
+  // exactly as written: no product query added
   EXPECT_EQ(hooks.Opened[0], u"https://partner.example/landing?id=7");
+
+  // The replaced home page is also the address the user sees when no browser takes it.
+  TBrowserless browserless;
+  ExpectErrorBox(CatchErrorBox([] { OpenHomePage(); }), hooks.Opened[0]);
 }
 
 TEST_F(LinksTest, OnlyWebAddressesOpenAndAFailedOpenShowsTheAddress) {
   TScriptedWindowHooks hooks;
   for (const char16_t* url : {u"file:///bin/sh", u"/bin/sh", u"smb://host/share", u""}) {
+    SCOPED_TRACE(WideToUtf8(url));
     const TErrorBox box = CatchErrorBox([url] { EXPECT_FALSE(OpenUrl(url)); });
-    EXPECT_EQ(box.Text, Q(url));
+    ExpectErrorBox(box, url);  // the empty address gets its box too
   }
   EXPECT_TRUE(hooks.Opened.empty());  // nothing that is not a web page reaches the desktop
 
@@ -143,6 +164,38 @@
   EXPECT_EQ(box.Text, "https://www.dravimont.example/support/?product=QZ");
   EXPECT_EQ(box.Caption, Q(GetLngString(882)));
   EXPECT_TRUE(box.Selectable);
+  EXPECT_TRUE(box.Shown);
+}
+
+TEST_F(LinksTest, AnOpenedPageShowsNoErrorBox) {
+  TScriptedWindowHooks hooks;
+  for (const int32_t kind : {0, kLinkSupportPage}) {
+    const std::u16string url = GetWebLink(kind);
+    SCOPED_TRACE(WideToUtf8(url));
+    const TErrorBox box = CatchErrorBox([&url] { EXPECT_TRUE(OpenUrl(url)); });
+    EXPECT_FALSE(box.Shown);
+  }
+  ASSERT_EQ(hooks.Opened.size(), 2u);
+  EXPECT_EQ(hooks.Opened[0], GetWebLink(0));
+  EXPECT_EQ(hooks.Opened[1], GetWebLink(kLinkSupportPage));
+}
+
+TEST_F(LinksTest, SupportMailHasNoErrorBoxToFallBackOn) {
+  TBrowserless browserless;
+  const TErrorBox mail = CatchErrorBox([] { SendSupportMail(); });
+  EXPECT_FALSE(mail.Shown);
+  // The same desktop does give a box for a web page, so the silence above belongs to the mail.
+  ExpectErrorBox(CatchErrorBox([] { OpenHomePage(); }), GetWebLink(0));
+}
+
+TEST_F(LinksTest, ACallWithoutABoxLeavesTheNextBoxToItsOwnCall) {
+  TBrowserless browserless;
+  const TErrorBox none = CatchErrorBox([] {});
+  EXPECT_FALSE(none.Shown);
+  EXPECT_TRUE(none.Text.isEmpty());
+  // A timer left over from the first call would close this box before the second call reads it.
+  const TErrorBox next = CatchErrorBox([] { OpenSupportPage(); });
+  ExpectErrorBox(next, GetWebLink(kLinkSupportPage));
 }
 
 TEST_F(LinksTest, AboutBoxShowsTitleAndSiteAndItsLinksOpenThePages) {
@@ -162,6 +215,19 @@
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&about, &esc);
   EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(LinksTest, AboutBoxLinksShowTheirAddressWhenNoBrowserTakesIt) {
+  TBrowserless browserless;
+  TfmAbout about(nullptr);
+  // Each click has a catcher of its own, because one catcher reads one box.
+  const TErrorBox site = CatchErrorBox([&about] { about.lbWWWClick(); });
+  ExpectErrorBox(site, GetWebLink(0));
+  EXPECT_EQ(site.Caption, Q(GetLngString(882)));
+  const TErrorBox support = CatchErrorBox([&about] { about.tbxSupportClick(); });
+  ExpectErrorBox(support, GetWebLink(kLinkSupportPage));
+  EXPECT_EQ(support.Caption, Q(GetLngString(882)));
+  EXPECT_EQ(browserless.Opened.size(), 2u);  // both were offered to the desktop first
 }
 
 class ToolsTest : public LinksTest {
